The session tests check which session id a login or logout leaves behind, but nothing checks what `sessionOpen()` answers. The utilities document it as true from a successful login until the logout that follows was tried, and a wrong answer could leave a session behind on the cluster or end one too early.

Please cover that in the session tests: before any login, after good and failed logins, after good and failed logouts, after other requests that fail, and over HTTPS. Include further login answers that must open no session, such as an empty session id or an answer of another type.

The utilities expose `sessionOpen()`, documented as true from a successful login until the logout that follows it was tried. These tests drive the login and logout paths that should move that answer, yet they look at return codes, error texts and `arrayDetails.sessionId`. If the flag stopped following the logins and logouts, the checks here would still pass.

The stored id cannot stand in for the flag. The end of the logout test expects `kTestSessionId` to be still in `arrayDetails.sessionId` after a logout that returned 0. So a context can hold a session id while its session is closed, and a test that reads only the id says nothing about whether the session is open. That is the natural place to state the difference, with a false `sessionOpen()` beside the kept id.

The fixture matters for every case about a failed login. `RestTest` logs in during its setup, so each test body starts with a session already open. If I asked for a false flag after a failed login straight away, I would really be asking what a failed second login does to an open session, and the documented rule does not spell that out. I want the session closed first, so that the question is only whether a failed login opens one.

That first step is needed in several tests, so it becomes a small helper in the anonymous namespace, `closeSession`. It expects an open session, scripts a good Logout answer, expects `rest_disconnectArray()` to return 0, and then expects the session to be closed. Because it checks the flag on both sides, each use also tests the plain path. The helper takes the utilities and the server as parameters. A derived fixture could do the same, but it would give this one file a second suite name for a single function.

In the table of failed logins, the `login` lambda is the right place for the check, because it already verifies after each call that no session id was stored. One more expectation there covers all the rows, and the session is closed once before the table runs. I make that call before the `LogCapture` is created, so the captured log still holds only what the failed logins write.

The table also deserves more answers that must open nothing. It has a result without a session id, one with a numeric id and one that is an array, but no empty string, no JSON null and no answer with status ok without a result. The sentence kept in `noSession` speaks of a field that is either not present or empty, so the empty case should be exercised as well. The JSON reader takes a member only when it has the wanted type, so null should count as absent.

Take the answer `okAnswer("Login", R"({"sessionId":""})")`. At present no row sends it. With the new row the login must return 19 and leave the `noSession` sentence, and the lambda then expects an empty stored id and a closed session.

Two other rows carry a usable-looking id inside an answer that must be rejected. An answer of type Logout with the id `sid` should return 19 with "The REST reponse type received-[Logout] - expecting type-[Login]", where I keep the odd spelling because the program writes it that way. An answer with status error and the message `locked` also carries an id, and should give "The Login request has failed. REST Error-[locked ]". These two rows show that the envelope is judged before the id is taken, which the rows without a usable id cannot show.

The full cycle needs a test of its own. It starts with a `KrvnTestSession` built with login false, whose flag must be false, and then closes the fixture's session. After that it logs in and out twice, with `sid-1` and `sid-2`. For `sid-2` the flag must be true after the login, and the logout must send `{type:Logout, category:UserManagement, sessionId:'sid-2'}`. A logout that reused the earlier id would fail there. The related case is a second login without a logout between: the later id replaces the earlier one, and a single logout is enough to close the session.

Failed logouts are the subtle part of the rule, because the word is "tried" and not "succeeded". I list five failures: HTTP 500, a dropped connection, a body that is no JSON, an error envelope and an answer of the wrong type. Each one gets a fresh login first. Without that, only the first failure would meet an open session, and the other four would merely confirm a flag that was already false.

Login failures in the transport differ from bad answers, so they get a separate test with HTTP 500, a dropped connection and port 1. Afterwards the port goes back to `srv.port()`, the error state is reset, and a good login must open the session with id `sid-3`. This pins down that an earlier failure does not block a later login. I reset the error state before every attempt, so no attempt depends on what the previous one left.

The opposite mistake would be to close the flag too early. A cluster that refuses a vDisk query, or drops the connection during it, has not been sent a logout, so the session must still count as open. I only require the query to return something other than 0, because its exact code belongs to the query and not to the session. Finishing with `closeSession` proves that the logout can still be sent afterwards.

The HTTPS test already has both outcomes: a verified login followed by a logout, and a peer whose certificate is refused. The flag should be true after the first login, false after its logout, and false for the refused session. That last object has never logged in, so its flag has no earlier state that could hide a mistake.

Where the flag is set and cleared inside the login and logout code is probably in `rest_connectToArray()` and `rest_disconnectArray()` themselves. The tests do not depend on that, since they read it only after those calls return. The return codes and texts that the existing cases require stay as they are, and the new cases only use calls that the utilities and the test support already offer.

@@ -9,6 +9,15 @@
 
 using namespace krvntest;
 using namespace ZYKorvanCommon;
+
+// Ends the open session with a logout the cluster accepts. The fixture has logged in before each
+// test body runs, so a test that wants to see a login open the session, or fail to, starts here.
+void closeSession(KrvnCommonUtils& utils, ScriptedServer& srv) {
+    EXPECT_TRUE(utils.sessionOpen());
+    srv.reply(200, okAnswer("Logout"));
+    EXPECT_EQ(0u, utils.rest_disconnectArray());
+    EXPECT_FALSE(utils.sessionOpen());
+}
 
 // The roles object is logged sorted by key (alpha, mid, zeta), not in the answer's order. A role
 // whose value is not a string, like 5, is logged empty.
@@ -42,8 +51,11 @@
         ctx().arrayDetails.sessionId.clear();
         int rc = utils().rest_connectToArray();
         EXPECT_EQ("", ctx().arrayDetails.sessionId);
+        EXPECT_FALSE(utils().sessionOpen());
         return rc;
     };
+    // With the fixture's session ended, an open session after a row could only come from its login.
+    closeSession(utils(), srv);
     LogCapture log;
     expectAnswers({
         {login, R"({"message":"denied"})", 1, connectFailed, 401},
@@ -54,7 +66,15 @@
          "Failed to parse the REST response-[oops password:**** " + std::string(4096 - 19, 'z') + "...]"},
         {login, okAnswer("Login", R"({"userName":"admin"})"), 19, noSession},
         {login, okAnswer("Login", R"({"sessionId":12345})"), 19, noSession},
+        {login, okAnswer("Login", R"({"sessionId":""})"), 19, noSession},
+        {login, okAnswer("Login", R"({"sessionId":null})"), 19, noSession},
         {login, okAnswer("Login", R"(["sid"])"), 19, "Invalid Login response. Expecting field-[result]"},
+        {login, okAnswer("Login"), 19, "Invalid Login response. Expecting field-[result]"},
+        // A session id inside an answer of another type, or inside a refusal, is not taken.
+        {login, okAnswer("Logout", R"({"sessionId":"sid"})"), 19,
+         "The REST reponse type received-[Logout] - expecting type-[Login]"},
+        {login, R"({"status":"error","type":"Login","message":"locked","result":{"sessionId":"sid"}})", 19,
+         "The Login request has failed. REST Error-[locked ]"},
         {login, errorAnswer("Login", "bad user"), 19, "The Login request has failed. REST Error-[bad user ]"},
     });
     EXPECT_FALSE(log.contains("s3cret-pw"));
@@ -82,6 +102,86 @@
         // this failure's own words.
         EXPECT_EQ(0u, text.find(sentence + "\nErrors returned by cluster-[" + why)) << text;
     }
+}
+
+// Each round logs in with an id of its own, and the logout that ends the round sends that id.
+TEST_F(RestTest, ASessionIsOpenFromItsLoginToItsLogout) {
+    // A context that has not logged in has no open session.
+    KrvnTestSession idle(srv, false);
+    EXPECT_FALSE(idle.utils.sessionOpen());
+    closeSession(utils(), srv);
+    for (const std::string& id : {std::string("sid-1"), std::string("sid-2")}) {
+        srv.reply(200, loginAnswer(id));
+        ASSERT_EQ(0u, utils().rest_connectToArray());
+        EXPECT_TRUE(utils().sessionOpen()) << id;
+        EXPECT_EQ(id, ctx().arrayDetails.sessionId);
+        closeSession(utils(), srv);
+        EXPECT_EQ("{type:Logout, category:UserManagement, sessionId:'" + id + "'}", srv.lastRequest().request);
+    }
+}
+
+TEST_F(RestTest, ASecondLoginReplacesTheSessionAndOneLogoutEndsIt) {
+    // The fixture's session is still open here.
+    srv.reply(200, loginAnswer("sid-later"));
+    ASSERT_EQ(0u, utils().rest_connectToArray());
+    EXPECT_EQ("sid-later", ctx().arrayDetails.sessionId);
+    closeSession(utils(), srv);
+    EXPECT_EQ("{type:Logout, category:UserManagement, sessionId:'sid-later'}", srv.lastRequest().request);
+}
+
+// A logout closes the session by being tried, whatever comes back. Every failure gets a login of
+// its own, so that each of them meets an open session.
+TEST_F(RestTest, AFailedLogoutStillClosesTheSession) {
+    const std::vector<ScriptedReply> failures = {
+        ScriptedReply{500, R"({"message":"x"})"},
+        ScriptedReply::dropped(),
+        ScriptedReply{200, "not json"},
+        ScriptedReply{200, errorAnswer("Logout", "expired")},
+        ScriptedReply{200, okAnswer("Login")},
+    };
+    for (const ScriptedReply& failure : failures) {
+        srv.reply(200, loginAnswer());
+        ASSERT_EQ(0u, utils().rest_connectToArray());
+        ASSERT_TRUE(utils().sessionOpen());
+        srv.reply(failure);
+        EXPECT_EQ(1u, utils().rest_disconnectArray()) << failure.body;
+        EXPECT_FALSE(utils().sessionOpen()) << failure.body;
+    }
+}
+
+// The failures are HTTP 500, a dropped connection and a port where nothing listens.
+TEST_F(RestTest, ALoginLostInTransportOpensNothingAndALaterLoginStillCan) {
+    closeSession(utils(), srv);
+    const std::vector<std::function<void()>> failures = {
+        [&] { srv.reply(500, ""); },
+        [&] { srv.replyDrop(); },
+        [&] { ctx().arrayDetails.arrayConfigs.serverPort = 1; },
+    };
+    for (const auto& arrange : failures) {
+        ctx().resetError();
+        arrange();
+        EXPECT_EQ(1u, utils().rest_connectToArray());
+        EXPECT_FALSE(utils().sessionOpen());
+    }
+    ctx().resetError();
+    ctx().arrayDetails.arrayConfigs.serverPort = srv.port();
+    srv.reply(200, loginAnswer("sid-3"));
+    ASSERT_EQ(0u, utils().rest_connectToArray());
+    EXPECT_TRUE(utils().sessionOpen());
+    EXPECT_EQ("sid-3", ctx().arrayDetails.sessionId);
+}
+
+// Only a logout ends the session: a query that is refused or lost leaves it open.
+TEST_F(RestTest, AFailedQueryLeavesTheSessionOpen) {
+    KrvnDisk disk;
+    disk.vDiskName = "vd1";
+    for (const ScriptedReply& failure :
+         {ScriptedReply{200, errorAnswer("Other", "refused")}, ScriptedReply::dropped()}) {
+        srv.reply(failure);
+        EXPECT_NE(0, utils().rest_getVDiskDetails(disk)) << failure.body;
+        EXPECT_TRUE(utils().sessionOpen()) << failure.body;
+    }
+    closeSession(utils(), srv);
 }
 
 // processCommonResp(root, type, check) checks status first, so a bad status is reported even when
@@ -152,6 +252,8 @@
     // A successful logout keeps the stored session id, and it still does not touch the error
     // state.
     EXPECT_EQ(kTestSessionId, ctx().arrayDetails.sessionId);
+    // The id that is kept does not mean that the session is still open.
+    EXPECT_FALSE(utils().sessionOpen());
 }
 
 TEST_F(RestTest, LoginAndLogoutOverHttpsVerifyTheCertificate) {
@@ -164,8 +266,10 @@
     {
         KrvnTestSession s(tls);
         EXPECT_EQ(0u, s.loginResult) << s.ctx.errorString();
+        EXPECT_TRUE(s.utils.sessionOpen());
         tls.reply(200, okAnswer("Logout"));
         EXPECT_EQ(0u, s.utils.rest_disconnectArray());
+        EXPECT_FALSE(s.utils.sessionOpen());
         EXPECT_EQ(1u, tls.requestCount());
     }
     // A peer whose certificate the configured CA did not sign is refused before any request.
@@ -175,6 +279,7 @@
     tls.clearRequests();
     KrvnTestSession refused(tls);
     EXPECT_EQ(1u, refused.loginResult);
+    EXPECT_FALSE(refused.utils.sessionOpen());
     EXPECT_EQ(0u, tls.requestCount());
 }
 
